The distribution window benchmark misreports some of its times. The resize figure should run from the resize to the painted chart, but the window is resized before the clock starts, so that work goes uncounted. The median is also too high for an even number of measurements, because the upper of the two middle values is taken. Both figures should be correct, so that layout slowdowns show up and medians can be compared.

The resize loop calls `window->resize(...)` first and only then enters `millisecondsOf`, whose lambda runs `processEvents()` and `repaint()`. On a visible widget, Qt normally delivers the resize event inside `resize()` itself, so the dialog's layout and the chart's own resize handling have probably finished before the timer starts. What gets recorded is mostly the painting. If the layout became slow, neither the median nor the slowest resize would show it, although the figure is meant to cover the whole resize.

The second fault is in `median`. It sorts the values and returns `values.at(values.size() / 2)`, which is the middle value only when the count is odd. For an even count it is the upper of the two middle values, so the result is too high whenever those two differ. The 21 resizes are an odd count and are unaffected. The repeated Ctrl+D times probably arrive as an even count, because the first show is reported separately, and their median would then lean towards the slower runs.

For the resize I put the whole sequence into a small helper, `resizeDistributions`, which takes the dialog and the new size and times the resize, the event processing and the repaint together. Moving the one call into the existing lambda would give the same number, but a named helper states what is measured and leaves the loop with nothing except the choice of size. I keep `processEvents()` after `resize()`, because some platforms deliver part of the geometry change through the event loop. For the median, I could make every caller collect an odd number of values, but then the function would stay wrong for the next list with an even count. Averaging the two middle values fixes it for any list.

Two examples show the difference. For the times 10, 12, 20 and 30, the present `median` reads index 2 and returns 20, while the new one returns (12 + 20) / 2, which is 16. For 10, 12 and 20 both return 12. For the resize, run 0 asks for 1280 by 720 and run 1 for 1373 by 703, and these sizes stay as they are. If `resize()` takes 2 ms and the events and painting take 9 ms, the present loop records 9 ms and the new one records about 11 ms.

An empty list must still give 0, so that case returns before any index is computed, and a list of two values reads indexes 0 and 1, which both exist. The printed resize times can rise without the program having become slower, so they should not be compared directly with figures taken the old way. A test of `median` should pin down an empty list, an odd count, and an even count whose middle values differ. The resize time depends on the machine, so the thing to check there is that the call to `resize()` stands inside the timed lambda.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The value in the middle; of an even count, the mean of the two there.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 template <typename Step>
@@ -51,6 +57,17 @@
         chart->repaint();
         if (!chart->HasChart())
             qFatal("the window shows no chart");
+    });
+}
+
+// The window resized, then the chart painted at its new size. The resize
+// itself is timed too: the layout may run before resize() returns.
+double resizeDistributions(DistributionDialog &window, const QSize &size)
+{
+    return millisecondsOf([&] {
+        window.resize(size);
+        QApplication::processEvents();
+        window.View()->repaint();
     });
 }
 
@@ -97,13 +114,8 @@
         // Each resize to a size not painted before, as a drag of the window's
         // edge gives.
         const QSize sizesOf[] = {QSize(1280, 720), QSize(1366, 700)};
-        for (int run = 0; run < 21; ++run) {
-            window->resize(sizesOf[run % 2] + QSize(7 * run, 3 * run));
-            resizes.append(millisecondsOf([&] {
-                QApplication::processEvents();
-                window->View()->repaint();
-            }));
-        }
+        for (int run = 0; run < 21; ++run)
+            resizes.append(resizeDistributions(*window, sizesOf[run % 2] + QSize(7 * run, 3 * run)));
         DistributionView *chart = window->View();
         chart->SetCurrent(6);
         const double firstTry = millisecondsOf([&] {
